The curve options dialog has no way back to the default values. Someone who has changed the colours, widths or average choices has to remember what the program started with and set each control again by hand. Colours are the worst case, because a colour used by one row is not offered by another.

Give each of the two pages a "Restore defaults" button that puts the default values into that page's own controls. The settings must still change only on Ok, so Cancel discards a restore. If the restored values equal the stored ones, Ok should count as no change.

The dialog fills its controls in FormCreate from settings_, and that is the only source of values it knows. The cycle boxes take componentsInAverage, the test results box takes useTestResults, and the width boxes take curveWidths. Nothing on either page leads back to the values the program starts with, so a user who wants them has to know them and enter them one control at a time.

For the colours this is more than tedious. The pickers share the working copy colors_, so a colour used by one row is not offered by another. The default colours are red for Physical and blue for Emotional. If the stored settings hold them the other way round, Physical cannot take red while Emotional has it. The user has to move one row to a third colour first, then set the other row, then return to the first. That is three picks to exchange two values, and a button can do it in one press.

The default values already exist as the member defaults of storage::AppSettings, which are also what a missing key loads as. I read them from a default-constructed object held by a small function, DefaultSettings, instead of writing a second table of colours and widths in the dialog. If somebody changes a default in the settings structure later, the button follows without further work.

The storage layer also has RestoreDefaults, which takes a settings object and resets much more than curve values, for instance the tray flags and the print options. Calling it on settings_ would be wrong in two ways. It would touch values this dialog does not edit, and it would write before the user presses Ok. The comment at the top of the file promises that the settings object is written only in OkBtnClick, after NothingChanged has found a difference. The button therefore only fills controls and the working copy, and Ok stores the result as if it had been set by hand.

Each page gets its own button, and that button touches only its own page. Only one page is visible at a time, so the user sees one button, and what it does matches what is on the screen. Resetting both pages from either face would be a trap: a user in the average face could change line widths on the hidden page without seeing it. Keeping the two handlers apart avoids that.

FormCreate and the new buttons need the same filling code with a different source. I move the loops into two helpers, ShowAverageValues and ShowWidths, which take the controls and a settings object. FormCreate passes settings_ and the buttons pass DefaultSettings(). They are free functions next to the other local helpers, because they need nothing private beyond the controls handed to them, and the class declaration can stay as it is.

On the average page there is one trap. The cycle boxes are connected through clicked, which setChecked does not raise, so filling the boxes from code does not run CycleBoxClick. That is right while the dialog loads, but after a restore the state of the Ok button would be stale. Suppose the user has cleared enough boxes to disable Ok and then presses the button. All four cycles and the test results are ticked again, yet Ok would stay disabled. The handler therefore calls CycleBoxClick itself after filling the boxes. By the time anyone can click, the Ok button has long been built.

On the colour page the order matters. LoadColors looks at the colours of all rows to decide what one row may offer, so the whole of colors_ has to hold the defaults before the first picker is refilled. FormCreate already copies the whole array first for the same reason. Calling the single-colour handler once per row would work on half-old, half-new arrays, and the intermediate lists would be wrong for a moment. Assigning the array once and then refilling each picker is simpler and leaves no such state.

The remaining question is colorChanged_. Today it records that a pick was made, and picking another colour and then the first one again still counts as a change. I leave that rule for picks alone. For a restore I can do better cheaply, because the result is known: the flag becomes the answer to whether the default colours differ from the stored ones. The comment above NothingChanged has to say so, since its present wording speaks only of picks.

Take stored settings that already hold the defaults. The user picks lime for Physical, which sets the flag, and then wants red back. Today choosing red again leaves the flag set, so Ok counts as a change although nothing differs. With the button, colors_ returns to red, blue, maroon, green and yellow, the comparison with the stored colours finds them equal, and the flag becomes false. Ok then reports no change, and the caller has no reason to refresh.

Now take stored widths of 3, 1, 1, 1 and 2. At present FormCreate shows exactly those, and getting to the defaults means stepping the first box down twice and the last one once. After the button is pressed, ShowWidths sets all five boxes to 1. settings_ still holds 3 and 2 at that moment, so Cancel loses nothing, while Ok finds the difference and stores five ones. A hand-edited colour such as 0x123456 is replaced by the row's default in the same way, and the picker probably no longer lists it afterwards, since it is offered only as the row's own colour.

I considered disabling the button while the page already shows the defaults. Pressing it from the keyboard would then disable the control that has the focus, and Qt would move the focus on, quite possibly to Cancel. The next Return or Space could throw the work away. A button that stays enabled and does nothing visible when there is nothing to restore is the safer behaviour.

For the look I use MakeDialogButton, which gives the accessible name, the pointing hand and the hover look of the other dialog buttons. Connecting to clicked also makes the label reachable with Tab. The tool tip states which values come back, and a label button offers its tool tip to screen readers as its description. On the colour page the button sits below the stretching empty row, and on the average page below the stretch, so the existing rows stay together at the top. The dialog probably grows by about one text line, which the size calculation at the end of loading should absorb. That is worth a look with a large font.

Tests should pin down the promises that are easy to break. After a restore and Cancel, the settings object must be untouched. After a restore and Ok from non-default widths or colours, the defaults must be stored. With default settings, a lime pick followed by a restore and Ok must be rejected as no change. In the average face, clearing boxes until Ok is disabled and then restoring must enable Ok again. Finally, a restore in one face must leave the values of the other page as they were stored.

@@ -4,7 +4,8 @@
  * and which values are compared for a change. Picked colours go into the working copy colors_,
  * which all pickers share, so that a colour used by one row is not offered by another. The
  * settings object is written only in OkBtnClick, and only after NothingChanged has found a
- * difference.
+ * difference. Each page has a "Restore defaults" button, which only fills the controls of its own
+ * page with the default values; Ok then stores them like values set by hand, and Cancel drops them.
  */
 #include "dialogs/CurveOptionsDialog.h"
 
@@ -56,6 +57,41 @@
 QString FaceCaption(SettFace face) {
     return face == SettFace::AverageLine ? QStringLiteral("Average line")
                                          : QStringLiteral("Line color and width");
+}
+
+// The values the program starts with: the member defaults of the settings, which a missing key of
+// the settings file loads as too.
+const storage::AppSettings& DefaultSettings() {
+    static const storage::AppSettings defaults = {};
+    return defaults;
+}
+
+// Shows the average choices of values in the boxes. This raises no clicked signal, so a caller
+// that runs while the dialog is open has to bring the Ok button up to date itself.
+void ShowAverageValues(const std::array<QCheckBox*, model::CycleCount>& cycleBoxes,
+                       QCheckBox* useTestResultsBox, const storage::AppSettings& values) {
+    for (std::size_t row = 0; row < cycleBoxes.size(); ++row) {
+        cycleBoxes[row]->setChecked(values.componentsInAverage[row]);
+    }
+    useTestResultsBox->setChecked(values.useTestResults);
+}
+
+// Shows the curve widths of values in the width boxes.
+void ShowWidths(const std::array<controls::LimitedSpinBox*, model::ComponentCount>& widthEdits,
+                const storage::AppSettings& values) {
+    for (std::size_t row = 0; row < widthEdits.size(); ++row) {
+        widthEdits[row]->setValue(values.curveWidths[row]);
+    }
+}
+
+// The button of a page that puts the page's default values back. Both pages use the same caption,
+// as only one of them is visible; the tool tip says which values are meant.
+controls::LabelButton* MakeRestoreButton(const QString& objectName, const QString& toolTip,
+                                         QWidget* page) {
+    controls::LabelButton* button = MakeDialogButton(QStringLiteral("Restore defaults"), page);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -114,7 +150,8 @@
         auto* box = new QCheckBox(Caption(row), page);
         box->setObjectName(QLatin1String(RowNames[row]) + QStringLiteral("Box"));
         // clicked comes from the user's clicks and not from setChecked, so loading the boxes in
-        // FormCreate does not run the handler.
+        // FormCreate does not run the handler. The restore button below sets the boxes in the same
+        // silent way and therefore calls the handler itself.
         connect(box, &QCheckBox::clicked, this, &CurveOptionsDialog::CycleBoxClick);
         cycleBoxes_[row] = box;
         layout->addWidget(box);
@@ -125,6 +162,16 @@
     layout->addSpacing(6);
     layout->addWidget(useTestResultsBox_);
     layout->addStretch(1);
+
+    auto* restore = MakeRestoreButton(
+        QStringLiteral("RestoreAverageBtn"),
+        QStringLiteral("Put back the default choices for the average line"), page);
+    connect(restore, &controls::LabelButton::clicked, this, [this] {
+        ShowAverageValues(cycleBoxes_, useTestResultsBox_, DefaultSettings());
+        // Earlier clicks may have disabled Ok; the restored boxes have to be counted anew.
+        CycleBoxClick();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -162,8 +209,28 @@
         grid->addWidget(width, r, 2);
     }
     // The empty row after the last one takes the spare height, which keeps the rows together at
-    // the top.
-    grid->setRowStretch(static_cast<int>(colorBoxes_.size()), 1);
+    // the top and the restore button at the bottom.
+    const int spareRow = static_cast<int>(colorBoxes_.size());
+    grid->setRowStretch(spareRow, 1);
+
+    auto* restore = MakeRestoreButton(
+        QStringLiteral("RestoreColorsBtn"),
+        QStringLiteral("Put back the default colors and widths of the lines"), page);
+    connect(restore, &controls::LabelButton::clicked, this, [this] {
+        const storage::AppSettings& defaults = DefaultSettings();
+        ShowWidths(widthEdits_, defaults);
+        // All rows get their new colour before the first picker is refilled, because LoadColors
+        // looks at the whole array. Going through the pickers one by one would not do: a default
+        // colour that another row still uses is not offered.
+        colors_ = defaults.curveColours;
+        for (std::size_t i = 0; i < colorBoxes_.size(); ++i) {
+            LoadColors(colorBoxes_[i], colors_[i]);
+        }
+        // Earlier picks are gone now, so only the difference from the stored colours counts.
+        colorChanged_ = colors_ != settings_.curveColours;
+    });
+    // The button spans the columns of the label, the picker and the width box.
+    grid->addWidget(restore, spareRow + 1, 0, 1, 3, Qt::AlignRight);
     return page;
 }
 
@@ -176,13 +243,8 @@
     averagePage_->setVisible(averageFace);
     colorPage_->setVisible(!averageFace);
 
-    for (std::size_t row = 0; row < cycleBoxes_.size(); ++row) {
-        cycleBoxes_[row]->setChecked(settings_.componentsInAverage[row]);
-    }
-    useTestResultsBox_->setChecked(settings_.useTestResults);
-    for (std::size_t row = 0; row < widthEdits_.size(); ++row) {
-        widthEdits_[row]->setValue(settings_.curveWidths[row]);
-    }
+    ShowAverageValues(cycleBoxes_, useTestResultsBox_, settings_);
+    ShowWidths(widthEdits_, settings_);
     // The whole array is copied before the first LoadColors, which looks at the colours of all
     // rows to decide what one row may offer. In the average face colors_ keeps its initial values,
     // and OkBtnClick does not store it there.
@@ -248,7 +310,8 @@
 // Compares the widgets with the settings, which are still unwritten at this point. Both pages are
 // compared, but a difference counts only on the page of the open face. colorChanged_ records that
 // a pick was made, not that the colours differ in the end: picking another colour and then the
-// first one again still counts as a change.
+// first one again still counts as a change. Restoring the defaults sets it afresh: it then tells
+// whether the default colours differ from the stored ones, until the next pick.
 bool CurveOptionsDialog::NothingChanged() const {
     bool averageSame = true;
     for (std::size_t row = 0; row < cycleBoxes_.size(); ++row) {
